When the ad event privacy test finds part of a key or ad unit in a delivered event, the failure message we write prints just the offending text. It does not say which event or which field carried it, because names and values are recorded in separate lists and the event type is not kept with the values. Please make each recorded value stay together with its field name and event type, and have a failed search report all of these along with the marker that was found. The markers searched for and the expected field lists must stay the same.

The test subscribes to `EventProcessed`, runs a `FieldRecorder` over each inner event and uses the result twice. The field names go into `fieldsByEvent`, keyed by type name, and the values are appended to one flat `values` vector. The final loop then searches that vector for "SECRET", "sandbox" and "424242". The recorder itself keeps `names` and `values` as two vectors whose entries belong together only by index.

That index is lost as soon as the lambda copies `recorder.values` into the shared vector. From there on, a value has neither a field name nor an event type. The loop can stream just `value` into a failed expectation, so whoever reads the failure has to work out which event leaked the text. The events are already known at the point of recording, so this information is simply thrown away.

I want one record per visited field, holding the event type, the field name and the value. The recorder receives the type name when it is constructed, and `Add` builds a complete record in a single step, so a name can no longer drift away from its value. Since `Add` is the single place that stores anything, the visitor overrides that call it can stay as they are. The field-name comparison still needs a plain list of names, so the recorder derives that list from its records in visiting order.

A smaller alternative is to keep the two vectors and build a label such as "AdFinished.SourceId" in the lambda by walking both with an index. That repairs the message but keeps the parallel lists, which are the awkward part, and it adds an index loop that relies on their equal length. Running the marker search inside the lambda would also give access to the event type. However, it would move the expectations into a listener that runs during delivery, ahead of the check on the log that is meant to come first. I prefer to collect during delivery and check at the end, as the test does today.

Suppose an `AdFinished` event wrongly carries "unit-SECRET-77" as its `SourceId`. With the present lines, the search for "SECRET" returns 5 instead of `npos`, and the streamed text is "unit-SECRET-77" and nothing more. With the new lines the search still returns 5, but the text reads "AdFinished.SourceId contains SECRET: unit-SECRET-77". A harmless `SourceId` of "Revive" contains none of the three markers, so it passes before and after.

The three nearly identical expectations can become an inner loop over the markers, because they differ only in the search text. This has one consequence for the message: the expression that the test framework prints no longer contains the marker literal, so the marker has to be streamed explicitly. I keep `EXPECT_EQ` rather than an assertion that stops the test, so a single run still reports every field and marker that fails. A comment should say where the markers come from: "SECRET" is in both unit names, while "sandbox" and "424242" are in the SDK key.

Fields with no searchable content need care. Vectors, objects and opaque fields leave an empty value, and they must still be recorded so that they appear in the list of names. An event without fields must produce an empty list of names, because the `AdStarted` expectation relies on a set that holds one empty list. Deriving the names from an empty vector of records gives exactly that, and the lambda still inserts the list even when it is empty. The recorder keeps its own copy of the type name, so the records do not depend on the lifetime of the event.

Nothing outside this test has to change, since the recorder sits in an anonymous namespace. The existing case already pins down what matters: the exact name lists for the three ad events and the absence of each marker in every recorded value. Those expectations keep their strength, and the comment that describes two parallel lists has to be reworded because it would no longer be true.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// Flattens the visited fields into two parallel lists. Vectors, objects and opaque fields leave an
+// One visited field, with the type name of the event that carried it.
+struct RecordedField {
+  std::string event;
+  std::string name;
+  std::string value;
+};
+
+// Flattens the visited fields of one event into a list. Vectors, objects and opaque fields leave an
 // empty value, so they still show up in the comparison of field names although their content is
 // not searched.
 class FieldRecorder final : public Ondrel::FieldVisitor {
  public:
+  explicit FieldRecorder(std::string_view eventType) : event(eventType) {}
   void Int(std::string_view n, int32_t v, bool) override { Add(n, std::to_string(v)); }
   void Float(std::string_view n, float v, bool) override { Add(n, std::to_string(v)); }
   void Bool(std::string_view n, bool v, bool) override { Add(n, v ? "true" : "false"); }
@@ -31,14 +39,19 @@
     for (const auto [k, v] : m) Add(n, std::string(k) + "=" + std::string(v));
   }
   void Opaque(std::string_view n) override { Add(n, ""); }
-  std::vector<std::string> names;
-  std::vector<std::string> values;
+  // The names alone, in the order the fields were visited.
+  std::vector<std::string> FieldNames() const {
+    std::vector<std::string> names;
+    for (const RecordedField& field : fields) names.push_back(field.name);
+    return names;
+  }
+  std::vector<RecordedField> fields;
 
  private:
   void Add(std::string_view name, std::string value) {
-    names.emplace_back(name);
-    values.push_back(std::move(value));
+    fields.push_back({event, std::string(name), std::move(value)});
   }
+  std::string event;
 };
 
 class AdEventPrivacyTest : public AdsTest {};
@@ -52,12 +65,13 @@
   // Holds the distinct field lists seen per event type. A type whose events differed in their
   // fields would have more than one entry and fail the comparison with a single list.
   std::map<std::string, std::set<std::vector<std::string>>> fieldsByEvent;
-  std::vector<std::string> values;
+  std::vector<RecordedField> recorded;
   Ondrel::Subscription all = Ondrel::EventProcessed::Subscribe([&](const Ondrel::EventProcessed& e) {
-    FieldRecorder recorder;
+    const std::string eventType(e.InnerEvent->TypeName());
+    FieldRecorder recorder(eventType);
     e.InnerEvent->VisitFields(recorder);
-    fieldsByEvent[std::string(e.InnerEvent->TypeName())].insert(recorder.names);
-    values.insert(values.end(), recorder.values.begin(), recorder.values.end());
+    fieldsByEvent[eventType].insert(recorder.FieldNames());
+    recorded.insert(recorded.end(), recorder.fields.begin(), recorder.fields.end());
   });
   AutoCloseAdPresenter autoClose;
   CreateService(&autoClose);
@@ -77,9 +91,11 @@
   // The expected set holds one empty list, meaning the event was delivered and has no fields. An
   // event that was not delivered would give an empty set and fail.
   EXPECT_EQ(fieldsByEvent["AdStarted"], (std::set<Names>{{}}));
-  for (const std::string& value : values) {
-    EXPECT_EQ(value.find("SECRET"), std::string::npos) << value;
-    EXPECT_EQ(value.find("sandbox"), std::string::npos) << value;
-    EXPECT_EQ(value.find("424242"), std::string::npos) << value;
+  // "SECRET" is part of both unit names; the other two markers are parts of the SDK key.
+  for (const RecordedField& field : recorded) {
+    for (const std::string_view marker : {"SECRET", "sandbox", "424242"}) {
+      EXPECT_EQ(field.value.find(marker), std::string::npos)
+          << field.event << "." << field.name << " contains " << marker << ": " << field.value;
+    }
   }
 }
